The spell command can give an incomplete answer without saying so. When a guard stops the pass before the end of the text, the remaining words look as if they had been accepted. A dictionary folder that fails to open goes unmentioned, and in -a mode lines that are not UTF-8 are converted without a word. Users need to know when a result can't be trusted. Report each of these on standard error, with the place in the input where there is one. In -a mode, problems with input lines must not come between the answers. Standard output and exit codes stay as they are.

The spell command's output is mostly silence: a word that isn't mentioned is a word that passed. Any failure that shortens the check therefore reads as good news. I see three such failures in this code, and none of them leaves a trace today.

The most serious one is the guard. The engine holds each run to a progress invariant and stops a run that loops or writes without end. It tells the host through a notice and keeps the place and reason in its stopped member. PassHost overrides notify with an empty body because the completion message is meant for the window, so the guard's notice is dropped along with it. After the run, pass maps the positions of the questioned words back to the text and never looks at stopped. Every word after the stop is then indistinguishable from a word the translator placed.

The second is the SpellSession constructor, which calls store_.open(folder) and ignores the bool it returns. If a dictionary can't be opened, the pass probably questions words that are perfectly good, and the user has no hint why. The third is in pipeMode, which calls fromUtf8 on the line without a Utf8Report. Invalid bytes become U+FFFD, and the editor gets an answer about a word it never sent.

For the guard, the simplest remedy would be to let notify print everything. I reject that, because the completion message would then appear after every pass, and in pipe mode a pass runs for every non-empty line of text. The host also doesn't know the file name or how the pass's text maps back to the input. Reading engine_->stopped after the run gives the same information at a point where the place can be worked out, so notify stays empty and its comment says where the stop is picked up.

The position needs care. RunStop holds a 1-based character number, counted as a user counts: an escape is one character and the CR of a CR LF is not counted. It also refers to the engine's source text, in which double blanks have been folded. The pass already builds a map from folded positions to original ones, so a small function, stopPosition, walks that map with the same counting rules and returns a byte position in the pass's text. If the number lies past the end, the walk runs out and the result is the end of the text.

Rules of the engine may rewrite the source while it runs, so the mapped place can be off by a little. I word the message as "near here" rather than promising an exact column. That is still far better than nothing, because it tells the user which line to look at or to split.

Take a file named a.txt holding "ab cd", a line feed and "xy", and suppose the guard stops at character 7. The pane text has a CR before the line feed, which stopPosition skips, so the blank is character 3, the line feed is 6 and "x" is 7. Mapped to the input, that is the start of the second line. At present nothing is said about it. With the change, standard error receives a message beginning a.txt:2:1: and going on to say that the check stopped near here, that the words after it are unchecked, and why.

pass hands the stop back through a second parameter, an optional that it resets on each call. I prefer this to a member on the session with an accessor, because pipeMode skips the pass for an empty line, and a member would then still hold the stop of an earlier line. For the same reason I clear engine_->stopped before the run: I don't want to depend on how early Text3_Change resets it when the text is empty.

In the report, the message comes after the file's questioned words, and std::cout is flushed first so that the two streams appear in a sensible order on a terminal. The column is computed afresh from the start of the line. The running counter of the word loop can't be reused, because runs too long to be words are added from the whole text and may already have moved it beyond the stop.

Pipe mode needs a different rhythm. An editor may read standard output and standard error through one channel, and a stray line between two answers would put it out of step with the protocol. So problems with input lines are collected in a small LineTrouble record, which counts the affected lines and keeps the first one with its detail. They are told once, after the input has ended. An editor that kills the process instead of closing its input gets no summary, which I accept as the price of leaving the conversation undisturbed.

The UTF-8 check happens once at the top of the loop, on the line as received, after its CR is removed. That covers command lines as well as text, and the offset needs no correction for a leading "^". It converts the line a second time, but an editor's line is short. The line "caf", byte E9, " noir" shows the effect. Today the bad byte is replaced in silence. Afterwards the answers are the same, and when the input ends standard error says: standard input: not UTF-8 text on 1 line, first on line 1 (bad byte at offset 3). If the line starts with "^", the offset is 4.

The failed opening is reported from the constructor, since both modes create the session there. I only print the message and go on. openDataFolder has probably caught most broken folders by then, and turning this case into a hard failure would change what the command does rather than what it says. The message names the folder and warns that known words may be questioned, which is the symptom the user would otherwise puzzle over. In -a mode it precedes the banner, so it can't fall between answers.

Exit codes stay as they are for the same reason. One could argue that a stopped pass deserves the error status, but scripts may depend on the present meaning of the codes, and that decision deserves its own discussion. pipeMode still returns success unless the data folder can't be opened or std::cout has failed, and the report still sets anyQuestioned only for words.

Tests should pin the pipe case first, since it is easy to drive: feed one bad line between two good ones, and check that standard output is unchanged and that standard error names line 2 once. A second bad line should raise the count and leave the first place alone. Clean input should add nothing to standard error. The stop is harder to provoke through the command line, because the guard's limits sit inside the session's engine, so whether a short text can trip it still has to be checked. The counting in stopPosition is what deserves the closest look, especially with a CR LF, an escape and a double blank before the stop.

@@ -74,9 +74,38 @@
         questioned.push_back(std::move(w));
         return kAnswerNo;
     }
-    // The completion message of the pass is for the window.
+    // The completion message of the pass is for the window. A guard's stop is read from the
+    // engine when the run has ended, where its place in the text can be told.
     void notify(const Notice&) override {}
 };
+
+// Where and why a guard of the engine ended a pass before the end of its text.
+struct PassStop {
+    std::size_t at = 0;  // 0-based, in the text of the pass; rules may have shifted it a little
+    FontText reason;
+};
+
+// The position in `text` of the guard's 1-based character number. The guard counts in the folded
+// text (`map` leads back from it) as a user does: an escape is one, the CR of a CR LF none.
+std::size_t stopPosition(const FontText& text, const std::vector<std::size_t>& map,
+                         std::int64_t character) {
+    const std::size_t end = map.size() - 1;
+    std::size_t i = 0;
+    for (std::int64_t n = 1; i < end; ++i) {
+        const std::size_t at = map[i];
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (n++ == character) break;
+        if (static_cast<unsigned char>(text[at]) == font::kEscape) i += font::kEscapeDigits;
+    }
+    return map[std::min(i, end)];
+}
+
+// The wording of a message box on one line.
+std::string onOneLine(const FontText& wording) {
+    std::string out = terminalText(wording);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 
 // Characters as a user counts them: an escaped character is one.
 std::size_t characterCount(std::string_view font) {
@@ -105,14 +134,17 @@
 class SpellSession {
   public:
     SpellSession(const std::filesystem::path& folder, bool suggest) {
-        store_.open(folder);
+        if (!store_.open(folder))
+            printError(folder.string() +
+                       ": cannot open the dictionaries, known words may be questioned");
         engine_ = std::make_unique<Engine>(store_, folder, host_);
         host_.engine = engine_.get();
         host_.suggest = suggest;
     }
 
     // One pass over the text (font text); the words it questioned, in the order of the text.
-    std::vector<Questioned> pass(const FontText& text) {
+    // `stopped` receives the place where a guard ended the pass early, or nothing.
+    std::vector<Questioned> pass(const FontText& text, std::optional<PassStop>& stopped) {
         // Runs too long to be words are blanked out of the pass, which keeps every position.
         FontText passText = text;
         std::vector<Questioned> tooLong;
@@ -123,10 +155,15 @@
             std::fill(passText.begin() + static_cast<std::ptrdiff_t>(start),
                       passText.begin() + static_cast<std::ptrdiff_t>(end), ' ');
         });
+        engine_->stopped.reset();
         std::vector<Questioned> found = run(passText);
         // The pass folds double blanks: its positions are mapped back to the text's.
         const std::vector<std::size_t> map = foldedToOriginal(passText);
         for (Questioned& w : found) w.start = map[std::min(w.start, map.size() - 1)];
+        stopped.reset();
+        if (engine_->stopped)
+            stopped = PassStop{stopPosition(passText, map, engine_->stopped->character),
+                               engine_->stopped->reason};
         found.insert(found.end(), tooLong.begin(), tooLong.end());
         std::stable_sort(found.begin(), found.end(), [](const Questioned& a, const Questioned& b) {
             return a.start < b.start;
@@ -236,7 +273,8 @@
         // The words come in the order of the text: the column is counted on from the last one.
         std::size_t counted = 0;
         std::size_t column = 1;
-        for (const Questioned& w : session.pass(paneText)) {
+        std::optional<PassStop> stopped;
+        for (const Questioned& w : session.pass(paneText, stopped)) {
             anyQuestioned = true;
             const std::size_t at = toInput[std::min(w.start, toInput.size() - 1)];
             const auto line =
@@ -253,6 +291,18 @@
                                                 : joined(w.suggestions))
                       << '\n';
         }
+        if (stopped) {
+            const std::size_t at = toInput[std::min(stopped->at, toInput.size() - 1)];
+            const auto line =
+                std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin();
+            const std::size_t lineStart = lineStarts[static_cast<std::size_t>(line - 1)];
+            const std::size_t stopColumn =
+                1 + characterCount(std::string_view(text).substr(lineStart, at - lineStart));
+            std::cout.flush();  // the words before the stop come first on a terminal
+            printError(shown + ':' + std::to_string(line) + ':' + std::to_string(stopColumn) +
+                       ": the check stopped near here, the words after it are unchecked (" +
+                       onOneLine(stopped->reason) + ")");
+        }
     }
     std::cout.flush();
     if (!std::cout) return kSpellError;
@@ -277,6 +327,26 @@
     return out;
 }
 
+// A trouble met on lines of a pipe session. An editor may read both output streams as one, so it
+// is told when the input has ended and never between two answers.
+struct LineTrouble {
+    std::size_t lines = 0;      // how many lines had it
+    std::size_t firstLine = 0;  // 1-based
+    std::string firstDetail;
+
+    void note(std::size_t line, const std::string& detail) {
+        if (lines++ > 0) return;
+        firstLine = line;
+        firstDetail = detail;
+    }
+    void tell(const std::string& what) const {
+        if (lines == 0) return;
+        printError("standard input: " + what + " on " + std::to_string(lines) +
+                   (lines == 1 ? " line" : " lines") + ", first on line " +
+                   std::to_string(firstLine) + " (" + firstDetail + ")");
+    }
+};
+
 // The pipe protocol of an editor's external spelling program.
 int pipeMode(const GlobalOptions& options, const SpellArgs& args) {
     const auto folder = openDataFolder(options);
@@ -285,9 +355,18 @@
     std::cout << kIspellBanner << '\n' << std::flush;
     bool terse = false;
     std::set<FontText> accepted;  // words the editor told us to take for right in this session
+    LineTrouble notUtf8;
+    LineTrouble unchecked;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        Utf8Report bad;
+        fromUtf8(line, &bad);  // for the report alone: offsets count from the start of the line
+        if (bad.invalidSequences > 0)
+            notUtf8.note(lineNumber,
+                         "bad byte at offset " + std::to_string(bad.firstInvalidOffset));
         std::size_t lead = 0;
         if (!line.empty()) {
             switch (line[0]) {
@@ -315,8 +394,15 @@
             }
         }
         const FontText text = fromUtf8(std::string_view(line).substr(lead));
+        std::optional<PassStop> stopped;
         const std::vector<Questioned> wrong =
-            text.empty() ? std::vector<Questioned>{} : session.pass(text);
+            text.empty() ? std::vector<Questioned>{} : session.pass(text, stopped);
+        if (stopped) {
+            const std::size_t character =
+                lead + 1 + characterCount(std::string_view(text).substr(0, stopped->at));
+            unchecked.note(lineNumber, "stopped near character " + std::to_string(character) +
+                                           ": " + onOneLine(stopped->reason));
+        }
         for (const Token& t : tokens(text, lead)) {
             const auto hit = std::find_if(wrong.begin(), wrong.end(), [&](const Questioned& w) {
                 return foldArmenianCase(w.word) == foldArmenianCase(t.word);
@@ -332,6 +418,8 @@
         }
         std::cout << '\n' << std::flush;
     }
+    notUtf8.tell("not UTF-8 text");
+    unchecked.tell("words left unchecked");
     return std::cout ? kSpellAllPlaced : kSpellError;
 }
 
